The tests for scheduled board-script steps prove less than they should. The one script meant to be deleted with a step pending puts that step 60 seconds ahead, so a test would have to run for a minute before a missed cancellation could show. No test schedules a step inside a conditional, and none deletes a script while one of its steps is running. Please cover all three: a deleted script's step stays away once its time has passed, a step on a skipped branch does not run, and deletion waits for a running step. The tests must not depend on a fast machine.

The scripting header makes three promises about steps. Deleting a script cancels its pending steps, deleting it also waits for a step that is running, and a step scheduled on the branch that is not chosen is skipped. I want each promise backed by a test that fails when the promise is broken.

Cancellation is the promise that looks covered but is not. `FarScript` schedules `Never` at 60000000 microseconds, which is a full minute after the body starts. `Never` writes 1 to register 1, so the evidence of a missed cancellation appears only after that minute. `WaitUntil` gives up after 20 seconds by default, so a test in this suite is very unlikely to be still running then. A register 1 that reads 0 shortly after the deletion therefore says nothing about whether the step was cancelled.

The far step still has a use. It shows that a step a minute away does not hold up other work on the same board, so I keep 60000000 as the default. What is missing is a way to choose a nearer time, and a constructor argument on `FarScript` gives that without a second, nearly identical class. Existing constructions with only a module keep the time they have now.

The order inside the body of `FarScript` also matters. At present it sets `bodyRan` to 1 and then calls `Schedule`. A host thread that polls `bodyRan` can see 1 before the step is queued, and can then delete a script that has nothing pending yet. I schedule first and set `bodyRan` afterwards, so a host that sees 1 knows the step has already been handed to the board, and the deletion has something to cancel.

The test then has to wait until the cancelled step would have been due. A fixed sleep in the test is the obvious way, but it measures the host's time rather than the board's progress. A second script on the same board is a better marker. It starts after the first one has been deleted, so its body starts later on the same clock, and if its last step has a larger offset, that step is due later than the deleted one in absolute time too.

`StepScript` is already nearly that marker, because it records its steps and sets `done` in the last one. Its times are fixed at 5000 and 30000 microseconds, though, and 30000 is too short to outlast a step that leaves comfortable room for the deletion. I make both times constructor arguments with the present values as defaults, so `StepScript script(module.get())` means what it means today.

With numbers, the new case works like this. The doomed script puts its step at 200000 microseconds after its start and is deleted as soon as `bodyRan` is 1. The marker script starts after that and has its last step at 250000. If its body starts 3000 microseconds after the first one, the deleted step would be due at 200000 and the marker at 253000 on the first script's scale. With the present 60000000 the deleted step would be due almost a minute after the marker had finished, so a missed cancellation would go unnoticed.

A slow machine needs care here. If the test thread is held up for more than 200 milliseconds between the start of the body and the deletion, the step may run quite legitimately, and a plain expectation that register 1 is 0 would fail for no good reason. I therefore read register 1 right after the deletion and require the same value once the marker is done. Normally both readings are 0. On a stalled machine both are 1, and the test proves less in that run but does not fail falsely.

For conditionals I need a script whose branches differ only in what they schedule. `BranchScript` puts `Low` at 2000 microseconds on one branch and `High` at 2000 on the other, and a step after the conditional at 4000 sets `done`. Each branch step increments its own variable, so the host can see exactly which of them ran. Because the final step is due later than both, a step that was queued by mistake has had its turn before the host looks.

With `level` 0 the expected result is `low` 1 and `high` 0, and with `level` 1 it is `low` 0 and `high` 1. The second value matters, because a script engine that dropped each step scheduled inside a conditional would still satisfy half of the first case. I also wrap `High` in a nested `VixnIfThen(1)`. That condition is true by itself, so with `level` 0 it checks that a true inner condition does not revive a skipped outer branch.

Waiting for a running step calls for a step that takes noticeable time. `BusyScript` sets one flag on entry, sleeps for 50 milliseconds and sets a second flag before it returns. The test waits for the first flag, deletes the script and requires the second one at once. If deletion returned early, the second flag would most likely still be false. If the test thread is slow to reach the deletion, the step has simply finished already and the check still holds, so the sleep cannot cause a false failure.

The two flags belong to the test and not to the script, since they are read after the script is gone. I pass them in by reference and make them atomic, because the step runs on the board's clock thread. The header asks each script class for at least one bound `CVixnEle` member whose destruction does the waiting. I declare it last in `BusyScript`, because members are destroyed in reverse order and the wait should come before anything else in the class goes. After the deletion I run an ordinary `StepScript` as well, which shows that the board still serves other scripts.

I considered giving the busy script a second step that is due while the first one runs, to check cancellation and waiting together. On a slow machine that second step could run before the deletion begins, so the expectation would have to be weakened until it said little. The separate cancellation case already covers that ground with a reading that stays valid, so I leave the busy script with one step.

The cost is about a third of a second of test time: 250 milliseconds for the marker, 50 for the busy step and a few tens for the script after it. That seems fair for checks that can really fail. The library itself needs no change, as these cases rely only on what its header already states. The opening comment of the tests mentions only the cancelling, so I extend it to include the wait for a running step.

@@ -1,6 +1,9 @@
 // Board scripts: the body and scheduled steps run on the board's clock at
 // their times, conditionals choose what takes effect, registers are the
-// module's register file, and deleting a script cancels what is pending.
+// module's register file, and deleting a script cancels what is pending and
+// waits for a step that is running.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,10 +17,12 @@
 
 namespace {
 
-// Records when its steps ran, relative to the start of its body.
+// Records when its steps ran, relative to the start of its body. The times
+// of the two steps are microseconds after that start.
 class StepScript : public CVixn {
 public:
-    explicit StepScript(CModule* module) : CVixn(module, 10000.0, 1) {}
+    explicit StepScript(CModule* module, long long earlyMicro = 5000, long long lateMicro = 30000)
+        : CVixn(module, 10000.0, 1), m_earlyMicro(earlyMicro), m_lateMicro(lateMicro) {}
 
     CVixnEle start{this};
     CVixnEle steps{this};
@@ -30,8 +35,8 @@
     void Body() override {
         bodyThread = std::this_thread::get_id();
         start = ReadTimeMicro();
-        Schedule(&StepScript::Late, CVixnEle(30000));
-        Schedule(&StepScript::Early, 5000);
+        Schedule(&StepScript::Late, CVixnEle(m_lateMicro));
+        Schedule(&StepScript::Early, m_earlyMicro);
     }
 
 private:
@@ -48,6 +53,9 @@
         ++steps;
         done = 1;
     }
+
+    const long long m_earlyMicro;
+    const long long m_lateMicro;
 };
 
 // Register work with a conditional, in the manner of an output pulse.
@@ -82,20 +90,76 @@
     ULONG m_level;
 };
 
-// Schedules a step far ahead; deleting the script must cancel it.
+// Schedules a step, far ahead unless a time is given; deleting the script
+// must cancel it. Once bodyRan is 1 the step has been scheduled.
 class FarScript : public CVixn {
 public:
-    explicit FarScript(CModule* module) : CVixn(module, 0.0, 1) {}
+    explicit FarScript(CModule* module, long long stepMicro = 60000000)
+        : CVixn(module, 0.0, 1), m_stepMicro(stepMicro) {}
     CVixnEle bodyRan{this};
 
 protected:
     void Body() override {
+        Schedule(&FarScript::Never, m_stepMicro);
         bodyRan = 1;
-        Schedule(&FarScript::Never, 60000000);
     }
 
 private:
     void Never() { WriteReg(1, 1, VIXN_OWN_MODULE); }
+
+    const long long m_stepMicro;
+};
+
+// Schedules a different step on each branch of a conditional, and a last
+// one after it that is due later than both.
+class BranchScript : public CVixn {
+public:
+    BranchScript(CModule* module, ULONG level) : CVixn(module, 10000.0, 1), m_level(level) {}
+
+    CVixnEle low{this};
+    CVixnEle high{this};
+    CVixnEle done{this};
+
+protected:
+    void Body() override {
+        VixnIfThen(CVixnEle(m_level) == 0);
+        Schedule(&BranchScript::Low, 2000);
+        VixnElseDo();
+        VixnIfThen(1);  // true by itself, but counts only on a chosen branch
+        Schedule(&BranchScript::High, 2000);
+        VixnEndif();
+        VixnEndif();
+        Schedule(&BranchScript::Last, 4000);
+    }
+
+private:
+    void Low() { ++low; }
+    void High() { ++high; }
+    void Last() { done = 1; }
+
+    const ULONG m_level;
+};
+
+// Its step stays busy for a while; deleting the script must wait for it.
+// The flags belong to the test, which reads them after the script is gone.
+class BusyScript : public CVixn {
+public:
+    BusyScript(CModule* module, std::atomic<bool>& entered, std::atomic<bool>& left)
+        : CVixn(module, 10000.0, 1), m_entered(entered), m_left(left) {}
+
+protected:
+    void Body() override { Schedule(&BusyScript::Busy, 1000); }
+
+private:
+    void Busy() {
+        m_entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_left = true;
+    }
+
+    std::atomic<bool>& m_entered;
+    std::atomic<bool>& m_left;
+    CVixnEle m_bound{this};  // last, so that it is destroyed (and waits) first
 };
 
 class VixnTest : public kiru::test::StationTest {
@@ -135,6 +199,17 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[trace.size() - 2], "LXP:0 VixnWriteReg 91 195");
     EXPECT_EQ(trace.back().rfind("LXP:0 BoardWrite 91 195 ", 0), 0u);
+}
+
+TEST_F(VixnTest, StepsScheduledOnASkippedBranchDoNotRun) {
+    for (const ULONG level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        BranchScript script(module.get(), level);
+        ASSERT_EQ(script.Create(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return script.done.GetBaseVal() == 1.0; }));
+        EXPECT_EQ(script.low.GetBaseVal(), level == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(script.high.GetBaseVal(), level == 0 ? 0.0 : 1.0);
+    }
 }
 
 TEST_F(VixnTest, HostSideVariablesAndOperators) {
@@ -184,3 +259,37 @@
     RegisterScript nowhere(nullptr, 1, 1);
     EXPECT_EQ(nowhere.Create(), 0);
 }
+
+TEST_F(VixnTest, ADeletedScriptsStepStaysAwayWhenItsTimeComes) {
+    auto soon = std::make_unique<FarScript>(module.get(), 200000);
+    ASSERT_EQ(soon->Create(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return soon->bodyRan.GetBaseVal() == 1.0; }));
+    soon.reset();
+    // 0, unless the machine was so slow that the step ran before the deletion.
+    const ULONG atDeletion = Register(1);
+
+    // Started later and with a later last step: when that one has run, the
+    // time of the deleted script's step has passed.
+    StepScript script(module.get(), 1000, 250000);
+    ASSERT_EQ(script.Create(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return script.done.GetBaseVal() == 1.0; }));
+    EXPECT_EQ(Register(1), atDeletion);
+    std::lock_guard<std::mutex> lock(script.mutex);
+    ASSERT_EQ(script.ran.size(), 2u);
+    EXPECT_GE(script.ran[1].second, 250000);
+}
+
+TEST_F(VixnTest, DeletingAScriptWaitsForItsRunningStep) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    auto busy = std::make_unique<BusyScript>(module.get(), entered, left);
+    ASSERT_EQ(busy->Create(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    busy.reset();
+    EXPECT_TRUE(left.load());
+
+    // The board goes on with other scripts.
+    StepScript script(module.get());
+    ASSERT_EQ(script.Create(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return script.done.GetBaseVal() == 1.0; }));
+}
